The fuzz target reads edited picture files only with the size check turned on. Reading with just a length limit therefore goes unfuzzed. Cover limits at and just below the file's length, and require that oversized files are refused and refusals carry a message.

Every `PictureFrame` in `readAsFile` has `checkSize` true and `limit` 0: one for 11 x 11 pixels and two whose sizes come from the input's header bytes. `readIlbmPicture` and `readPngPicture` have a second mode, though. When `checkSize` is false, they read the file whole as far as `limit` and refuse a larger one. No input reaches that mode here, so a mistake in its length comparison stays hidden. When a reader gives nothing, the loop also just continues, so a refusal with an empty `error` goes unnoticed, although both readers promise to set it.

I add two frames to the existing array, because the loop already runs each frame through both readers with a fresh `PieceFile` and passes any bytes on to `checkRead`. A separate function would repeat the rewinding and the dispatch. The limits are the input's length and one byte less, since an off-by-one error shows exactly there. A fixed limit would meet that boundary only for inputs of one particular length.

Take a four-byte input. Today it is read with three frames, and all of them check the size. With the new frames it is also read with limits 4 and 3. At limit 4, either bytes or a refusal with a message is accepted. At limit 3, any bytes returned abort the run, because 4 is greater than 3. For an empty input, `std::max` keeps the subtraction from wrapping, so both limits are 0 and the limit check does not fire. A refusal with an empty `error` now aborts for every frame, including the three that check the size.

I do not require success at the exact limit, nor that the returned bytes equal the input. The reader's interface suggests both, but how it treats malformed files in this mode still has to be checked. The existing check that no more bytes come back than the file holds also applies to the new frames. The cost is ten reads per input instead of six, and the new ones are bounded by the input's own length. The comment above the function has to mention the new mode.

@@ -112,7 +112,9 @@
 }
 
 // The input as an edited picture file: read by kelbo-pack's file readers for an image of 11 x 11
-// pixels and for one of the size the file's header declares (BMHD, IHDR), then by the readers.
+// pixels, for one of the size the file's header declares (BMHD, IHDR) and with no size to check,
+// under a limit of the file's length and of one byte less (0 for an empty file); then by the
+// readers. A file reader that gives no bytes must say why.
 void readAsFile(std::span<const uint8_t> input) {
   const int fd = ::memfd_create("picture", MFD_CLOEXEC);
   if (fd < 0) {
@@ -128,6 +130,9 @@
       {bigEndian(input, 20, 2), bigEndian(input, 22, 2), true, 0},
       {std::min<uint32_t>(bigEndian(input, 16, 4), 65535),
        std::min<uint32_t>(bigEndian(input, 20, 4), 65535), true, 0},
+      // Whatever the picture's size: a limit that just fits the file, and one a byte too small.
+      {0, 0, false, input.size()},
+      {0, 0, false, std::max<size_t>(input.size(), 1) - 1},
   };
   for (const PictureFrame& frame : frames) {
     for (const bool png : {false, true}) {
@@ -138,7 +143,13 @@
       std::string error;
       const std::optional<std::vector<uint8_t>> bytes =
           png ? readPngPicture(file, frame, error) : readIlbmPicture(file, frame, error);
+      if (bytes && !frame.checkSize && input.size() > frame.limit) {
+        fail("a file reader gave the bytes of a file larger than its limit");
+      }
       if (!bytes) {
+        if (error.empty()) {
+          fail("a file reader gave neither bytes nor a message");
+        }
         continue;
       }
       if (bytes->size() > input.size()) {
